The table fuzz harness skips several edges of a damaged pair. It always writes an index file, so a table whose index is missing is not tried. It does not ask for records outside the table, does not require a reason when a table is refused, accepts any row a look-up answers, and ignores what creating from a template reports. A table that is refused or claims more records than it holds must keep its bytes, and nothing verifies that. Cover these cases. A declared length beyond the input should mean no index file. An incompletely written input file should stop the run.

The harness exists to meet a table and its index the way the application would when one of them is damaged. At present it mostly proves that nothing crashes. Several of the rules in the table layer's headers describe exactly what happens to bad input, and a violation of those rules would pass silently here. I want the harness to reach the missing edge cases and to state what a correct answer looks like in each of them.

The first gap is the index file. The input carries a 16-bit table length, which is clamped to `size - 2`, and whatever is left becomes the index. The harness then calls `Put(indexPath, ...)` unconditionally, so even an index of zero bytes becomes an existing, empty file. The look-up class treats a missing index as its own case: it builds one, and that counts as its single rebuild. No input can start from that state today.

I need a way to say "no index" without a new input byte, because an extra byte would shift the meaning of any saved input. The clamp already offers a spare signal: a declared length larger than the bytes that follow. That case now means the index file is absent, while a length that ends exactly at the end of the input still gives an empty file. The alternative of treating every empty index as absent is simpler, but it would trade one case for the other, and I want both.

Take an input of 102 bytes that starts with FF FF. The declared length is 65535, so `split` is 100 and `indexSize` is 0. The present lines write an empty index file for it. With `hasIndex` false, the new lines remove any index file instead. If the same input starts with 64 00, the declared length is 100, `hasIndex` is true, and the empty file is written as before. Saved inputs with an overlong length therefore take a different path from now on, which the comment at the top has to say.

Absence only holds if an earlier input leaves nothing behind, because the scratch paths are the same for every input. `Drop` removes a file that exists and aborts if it cannot. I use it for the created table too, where the result of `QFile::remove` is ignored today. That matters more once the existence of that file is something I assert. In the same spirit, `Put` already aborts when it cannot open the file but ignores the result of `write`. A short write would silently test a different input, so it now compares the written length and flushes before going on.

The next edge is record numbers. `moveTo` is documented to answer false when there is no such record, yet the harness's own description only speaks of reading the records that are there. `CheckRecordsOutside` asks for the smallest and largest 32-bit values, -1, 0 and one past the count, and expects a refusal for each. It also expects the count to be unchanged afterwards. The sum `count + 1` cannot overflow, because the table is at most 65535 bytes long and the harness holds the record count to at most the number of bytes.

Suppose a table's header claims five records and the file holds two. The table layer cuts the count to two and reports the table as damaged. Today the fields of the records present are read and the block ends. With the new lines, record 3 is requested and must be refused. `sound` then becomes false, and reopening the table for writing must fail with a non-empty `lastError()`. I call `damaged()` before `setReadOnly(false)`, since changing the mode closes the table and I do not want to rely on what the layout says after that.

A table whose header is rejected outright takes the other branch. Its refusal must also carry a reason, which `open()` promises in its declaration. Because `sound` starts as false, such a table goes through the same attempt to open it for writing. Both kinds of bad table thus end with the same expectation: not for writing, and the answer says why.

Refusing to open is only half of that promise, because the second block goes through other entry points that could write. I compare the table file with the input bytes once that block has closed, and only when `sound` is false. A sound table may legitimately change there, since a field is written and a record is appended. The index file stays out of the comparison, because rebuilding it is allowed whatever state the table is in. The comparison also comes before the template step, so a failure points at the look-ups and writes.

The look-up loop already tries 0, -1 and 500001, but any answer is accepted. The index addresses object numbers 1 to 500000 only, so a row for one of those three is wrong, and I check that range on success. I also check that the row found really carries the requested number, because an index entry pointing at another object's row is the most harmful kind of damage: the user would see the wrong attributes with no sign of trouble.

For that second check I read the stored bytes of "CISLO" through `DbfWholeNumber` and leave `GetCislo()` aside. The index is described in terms of the number the field holds, and the raw bytes avoid any question of how the text form of an odd field type or a decimal separator is parsed. If the table has no such field, I make no claim. What a look-up answers there is not spelled out clearly enough for me to assert it, and a harness that aborts on a guess is worse than one that is silent.

Finally, `VytvorDBDleDBF` is called and its answer dropped. It says true when a table was created, and the target path is cleared for each input, so the answer must match whether the file exists. I stop there and do not reopen the result to inspect its fields. A template close to the record size limit might raise questions about the added "CISLO" field that belong in a directed test of table creation.

The cases worth keeping as seeds follow from this: a valid table with an overlong length, the same table with an empty index, a header that claims too many records, a header too short to parse, and an index whose entry 1 names the row of object 2. The new expectations rest on documented behaviour of the table layer, so I expect them to hold, but the saved inputs should be replayed once to confirm it.

@@ -1,11 +1,15 @@
 // Opens arbitrary bytes as a topology table and its ".IND" index, the way
 // the application meets a damaged or hostile pair in a block directory:
-// reads every field of every record, looks objects up through the index
-// (which may be rebuilt), writes a field and appends a record when the table
-// opens for writing, and reads the bytes as a template for a new table.
+// reads every field of every record, asks for records the table does not
+// have, looks objects up through the index (which may be rebuilt), writes a
+// field and appends a record when the table opens for writing, and reads the
+// bytes as a template for a new table. A table that cannot be opened, or
+// that claims more records than it holds, must keep its bytes.
 //
 // Input: two bytes giving the table's length n (little-endian), then n
-// bytes of table, then the index.
+// bytes of table, then the index. An n beyond the end of the input makes all
+// the bytes the table and leaves no index file; an n that just reaches the
+// end gives an empty one.
 
 #include "dbftables/Registration.h"
 #include "dbftables/TableCreation.h"
@@ -40,7 +44,20 @@
 void Put(const QString& path, const char* data, size_t size) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  file.write(data, static_cast<qint64>(size));
+  const qint64 length = static_cast<qint64>(size);
+  if (file.write(data, length) != length || !file.flush()) std::abort();
+}
+
+// Leaves no file at path, whatever an earlier input put there.
+void Drop(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+}
+
+// The file at path holds exactly these bytes.
+bool Holds(const QString& path, const char* data, size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == QByteArray(data, static_cast<qsizetype>(size));
 }
 
 void Check(bool condition, const char* what) {
@@ -48,6 +65,16 @@
     std::fprintf(stderr, "fuzz_dbftable: %s\n", what);
     std::abort();
   }
+}
+
+// Record numbers outside 1…recordCount are refused, and the count stays.
+void CheckRecordsOutside(velmo::DbfTable* table) {
+  const int32_t count = table->recordCount();
+  const int32_t outside[] = {INT32_MIN, -1, 0, count + 1, INT32_MAX};
+  for (int32_t r : outside) {
+    Check(!table->moveTo(r), "moved to a record the table does not have");
+  }
+  Check(table->recordCount() == count, "a refused record changed the count");
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t split = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+  const size_t declared = static_cast<size_t>(data[0] | (data[1] << 8));
+  const size_t split = std::min<size_t>(declared, size - 2);
+  const bool hasIndex = declared <= size - 2;
   const char* table = reinterpret_cast<const char*>(data) + 2;
   const char* index = table + split;
   const size_t indexSize = size - 2 - split;
@@ -78,8 +107,15 @@
   const QString indexPath = dir + QStringLiteral("/P0001.IND");
   const QString createdPath = dir + QStringLiteral("/B0001.DBF");
   Put(tablePath, table, split);
-  Put(indexPath, index, indexSize);
-  QFile::remove(createdPath);
+  if (hasIndex) {
+    Put(indexPath, index, indexSize);
+  } else {
+    Drop(indexPath);
+  }
+  Drop(createdPath);
+
+  // The table opens and holds every record it claims.
+  bool sound = false;
 
   {
     // Every field of every record.
@@ -98,6 +134,16 @@
           plain.fieldText(f);
         }
       }
+      CheckRecordsOutside(&plain);
+      sound = !plain.damaged();
+    } else {
+      Check(!plain.lastError().isEmpty(), "a table refused without a reason");
+    }
+    if (!sound) {
+      // Not for writing either, and the answer says why.
+      plain.setReadOnly(false);
+      Check(!plain.open(), "a damaged table opens for writing");
+      Check(!plain.lastError().isEmpty(), "a table refused for writing without a reason");
     }
   }
 
@@ -107,6 +153,10 @@
     const int32_t numbers[] = {1, 2, 3, 7, 255, 65536, 500000, 0, -1, 500001};
     for (int32_t n : numbers) {
       if (element->SetForNameCislo(tablePath, n)) {
+        Check(n >= 1 && n <= 500000, "a row for a number no object can have");
+        const int cislo = element->Dbf().fieldIndex(u"CISLO");
+        Check(cislo < 0 || velmo::DbfWholeNumber(element->Dbf().rawField(cislo)) == n,
+              "the row of another object");
         for (const velmo::DbfField& f : std::vector<velmo::DbfField>(element->Dbf().fields())) {
           element->GetFieldAsString(f.name);
         }
@@ -126,7 +176,10 @@
     if (element->Dbf().open() && element->Dbf().append()) element->SetObjectNo(9);
   }
 
+  Check(sound || Holds(tablePath, table, split), "a damaged table has been written");
+
   // The bytes as the template of a new table.
-  velmo::VytvorDBDleDBF(tablePath, createdPath);
+  const bool created = velmo::VytvorDBDleDBF(tablePath, createdPath);
+  Check(created == QFile::exists(createdPath), "the answer and the created file disagree");
   return 0;
 }
